The neutralisation tests leave room for wrong results. The sweep over the 27 finals accepts any of the seven kept finals, so a reduction to the wrong sound passes it. Pin the exact final that each one becomes, both alone and with all of them in one text, and check that reduced text stays as it is. For the stem step, check that an edited or deleted RKGokan.txt takes effect at the next table check, and that a listed stem keeps its ㄹ through func_PatNorm while an unlisted one does not.

The sweep in SevenFinalsStayAndEveryOtherFinalIsReduced runs func_PatNorm on ㄱㅏ plus each final from kTailFirst to kTailLast. It checks three things: the output has three units, the last unit is one of the seven in `seven`, and the flag is set exactly when the final is not one of them. None of these says which of the seven a given final must become. The only test in that loop that looks at the new final is a membership test.

Take the final ㄲ, so the input composes to 갂. Under the present checks an output of 각 passes, but so do 갈 and 감, because ㄹ and ㅁ are also in `seven` and the flag is true in all three cases. With the expected final worked out per input, only 각 passes. For ㄱ itself the expected output is 각 again, and the flag check still demands false.

I want the expectation to be readable as phonology, not as 27 values in code-point order. So I group the finals by the sound they end up as, with the kept final first in each row: ㄱ takes ㄲ, ㅋ, ㄳ and ㄺ, ㄷ takes ㅅ, ㅆ, ㅈ, ㅊ, ㅌ and ㅎ, and so on. The lookup returns the first final of the row that holds the input. The rows contain 5, 3, 7, 5, 2, 4 and 1 finals, which add up to 27. If a row lacked a final, the lookup would return 0 and the comparison would fail, so a gap in the table cannot hide.

I keep the size, membership and flag checks, since they state the rule independently of the table. The new comparison goes through FuncOne and U8, because a failure then prints two readable syllables instead of raw UTF-16 units. It also covers the lead and the vowel, which the present loop does not compare at all.

One syllable at a time does not show whether the reductions disturb each other. A rule of this kind is probably an ordered replacement list, where a later pair sees what an earlier one wrote. I therefore collect all 27 syllables into one text, separated by spaces, and expect the collected reduced text in return. Feeding that reduced text back in must change nothing, which also checks the flag on a longer input. The existing 강 밥 산 case stays beside these two.

For func_PatRK, MissingListChangesNothing covers a folder that has no list from the start. The engine, however, promises that an edited or deleted list takes effect at the next conversion, and rules keep patterns derived from the lists. A stale pattern would show up only if the same rule runs before and after the file changes. With 읽 enabled, 읽고 긁고 must give 일꼬 긁고. After 읽 is disabled and 긁 is added, it must give 읽고 글꼬, and after the file is removed the text must stay as it is. I call BeginTableCheck between the stages because GetPronun does so at the start of a conversion. Calling UseTableFolder again would drop every cached list and so skip the very check I am after.

The two steps also matter as a pair. The stem step exists so that a listed stem loses its ㄱ and keeps its ㄹ before a ㄱ ending, whereas plain reduction of ㄺ leaves ㄱ. With only 읽 listed, 읽고 긁고 passes through func_PatRK and then func_PatNorm to become 일꼬 극고. The same text given straight to func_PatNorm becomes 익고 극고. Having both cases in one test shows that the list is what makes the difference, and that the second step does not undo the first.

All of this stays within the test code and uses helpers it already has access to: Run, RunJamo, ExpectJamoStep and the folder fixture. Deleting the list needs the standard filesystem header, which I include directly together with the string header. I leave 밟 out, because its pronunciation before a consonant is a known exception in Korean, and how the engine treats it still has to be checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "notation.h"
 #include "rule_tables.h"
@@ -12,6 +15,17 @@
 using test::U8;
 
 using PatRK = test::TableFolderTest;
+
+// The final that PatNorm must leave for tail. One row per sound: its first
+// final stays, the others are reduced to it. 0 for a final in no row.
+char16_t ReducedFinal(char16_t tail) {
+  for (const auto* row : {u"-ㄱ-ㄲ-ㅋ-ㄳ-ㄺ", u"-ㄴ-ㄵ-ㄶ", u"-ㄷ-ㅅ-ㅆ-ㅈ-ㅊ-ㅌ-ㅎ", u"-ㄹ-ㄼ-ㄽ-ㄾ-ㅀ",
+                          u"-ㅁ-ㄻ", u"-ㅂ-ㅄ-ㅍ-ㄿ", u"-ㅇ"}) {
+    const std::u16string finals = jamo(row);
+    if (finals.find(tail) != std::u16string::npos) return finals.front();
+  }
+  return 0;
+}
 
 TEST_F(PatRK, StemAtWordStartBeforeGiyeokEnding) {
   Table("RKGokan.txt", {
@@ -40,6 +54,29 @@
 
 TEST_F(PatRK, MissingListChangesNothing) { ExpectJamoStep(func_PatRK, {{u" 읽고 ", u" 읽고 "}}); }
 
+TEST_F(PatRK, EditedOrDeletedListCountsFromTheNextTableCheck) {
+  Table("RKGokan.txt", {u"1,읽다,읽"});
+  ExpectJamoStep(func_PatRK, {{u"읽고 긁고", u"일꼬 긁고"}});
+
+  Table("RKGokan.txt", {u"0,읽다,읽", u"1,긁다,긁"});
+  BeginTableCheck();  // as at the start of a conversion
+  ExpectJamoStep(func_PatRK, {{u"읽고 긁고", u"읽고 글꼬"}});
+
+  std::filesystem::remove(dir_ / "RKGokan.txt");
+  BeginTableCheck();
+  ExpectJamoStep(func_PatRK, {{u"읽고 긁고", u"읽고 긁고"}});
+}
+
+// Only a listed stem keeps its ㄹ; any other ㄺ is reduced to ㄱ.
+TEST_F(PatRK, ListedStemKeepsItsRieulThroughPatNorm) {
+  Table("RKGokan.txt", {u"1,읽다,읽"});
+  const std::u16string stepped = test::RunJamo(func_PatRK, u"읽고 긁고");
+  ExpectJamoStep(func_PatNorm, {
+      {stepped, u"일꼬 극고"},
+      {u"읽고 긁고", u"익고 극고"},  // without the stem step
+  });
+}
+
 // Every case here changes: the flag must say so.
 TEST(PatNorm, ReducesEveryFinalToOneOfTheSeven) {
   ExpectJamoStep(func_PatNorm, {
@@ -54,15 +91,24 @@
 
 TEST(PatNorm, SevenFinalsStayAndEveryOtherFinalIsReduced) {
   const std::u16string seven = jamo(u"-ㄱ-ㄴ-ㄷ-ㄹ-ㅁ-ㅂ-ㅇ");
+  std::u16string all, reduced;  // the syllables of the whole sweep as one text
   for (char16_t tail = kTailFirst; tail <= kTailLast; ++tail) {
     const std::u16string in = jamo(u"ㄱㅏ") + tail;
+    const std::u16string want = jamo(u"ㄱㅏ") + ReducedFinal(tail);
     bool changed = false;
     const std::u16string out = test::Run(func_PatNorm, in, &changed);
     ASSERT_EQ(out.size(), 3u) << U8(FuncOne(in));
     EXPECT_NE(seven.find(out[2]), std::u16string::npos) << U8(FuncOne(in)) << " -> " << U8(FuncOne(out));
+    EXPECT_EQ(U8(FuncOne(out)), U8(FuncOne(want))) << U8(FuncOne(in));
     EXPECT_EQ(changed, seven.find(tail) == std::u16string::npos) << U8(FuncOne(in));
+    all += in + u' ';
+    reduced += want + u' ';
   }
-  ExpectJamoStep(func_PatNorm, {{u"강 밥 산", u"강 밥 산"}});
+  ExpectJamoStep(func_PatNorm, {
+      {u"강 밥 산", u"강 밥 산"},
+      {FuncOne(all), FuncOne(reduced)},
+      {FuncOne(reduced), FuncOne(reduced)},  // a second pass finds nothing to do
+  });
 }
 
 }  // namespace
